HttpClient::answer() loses its place in the byte stream in several cases. After a timeout in the middle of a body, the late bytes run into the next answer. A 1xx, 204 or 304 answer that carries a Content-Length is expected to have a body, and a negative length leaves part of the head behind. A body that ends with an announced close comes back empty. waitClosed() also throws away answers that arrive while it waits. Each of these cases should yield the right body and leave later answers readable, because tests otherwise fail in misleading places.

The buffer m_buffer is the client's only record of where it stands in the stream, so answer() must take out exactly one answer per completed call. At present it computes length as the plain number in Content-Length, waits until headEnd + 4 + length bytes are buffered or the socket is unconnected, and then removes that many bytes. This is right for a complete answer with an honest length, and it goes wrong in four situations. waitClosed() adds a fifth problem, because it reads from the socket and drops the result.

The timeout is the most troublesome case. The result of QTest::qWaitFor is cast to void, so the code after it cannot tell a complete answer from one that ran out of time. Suppose the head ends at index 40, Content-Length is 5 and the body is "abcd\n", but only "abc" has arrived when the time is up. The buffer holds 47 bytes, the body comes back as "abc", and remove(0, 49) empties the buffer. The remaining "d\n" arrives later and sits in front of the next answer, whose status line is then probably misread.

With the result of qWaitFor kept, the removal can depend on it. In the same example the first call still returns "abc" as the body, but the 47 bytes stay in m_buffer. The next call appends the last two bytes, sees 49, returns "abcd\n" and then removes all 49. The timed-out call therefore reports what it has, and the following call reports the same answer again from its head. This matches the case where no full head has arrived, because that branch does not remove anything from the buffer either.

I considered reporting status 0 for an answer whose body timed out, but that would take the status and the partial body away from a caller that gets them today. I also considered remembering how many body bytes are still owed and skipping them later. That would need another member in the class, and it would throw away data that a caller may want. Keeping the bytes needs no new state.

A connection that closes in the middle of a body is different, because nothing more can arrive. The predicate is true for an unconnected socket, so such an answer still counts as ended, its partial body is returned and its bytes are removed, as today. The server tests rely on this: they compare the body size with Content-Length when closed is set, in order to recognise a truncated answer.

The length itself needs rules, and I want them in one small function beside the other helpers instead of inside the lambda. Answers with a 1xx, 204 or 304 status end with their head by the rules of HTTP, and a 304 may still state the size of the body it omits. With a head ending at 60 and a Content-Length of 120, the present code waits for 184 bytes, so it either runs into the timeout or swallows 120 bytes of the next answer. With a length of 0 the answer is complete at 64 bytes.

A negative Content-Length is nonsense, but a client that tests a server should survive it. With a head ending at 40 and a length of -10, the present code removes 34 bytes and leaves the last 10 bytes of the head and its blank line in front of whatever follows. Treating a negative number as 0 removes exactly the 44 bytes of the head and its separator. Text that is not a number already converts to 0, and that stays so.

When Content-Length is missing, the present code assumes an empty body. That is wrong if the answer says Connection: close, because then the close marks the end of the body. For a head ending at 40 followed by "hello" and a close, the present code can return an empty body and leave five bytes behind, while the new code waits for the close and returns "hello". I restrict this to answers that announce the close. A server that omits the length on a connection it keeps open would otherwise make every such call wait for the full timeout. The value -1 can stand for this case, since real lengths are now never negative.

waitClosed() has to follow the same principle. Since a partial answer can now remain in m_buffer, discarding the bytes that arrive during the wait would cut a hole into it. Appending them to m_buffer keeps the order, and an answer sent just before the close can still be read afterwards. The visible difference is that answer() after waitClosed() may return such an answer where it returns none today. I expect no test to depend on the loss, but that should be checked.

A test should pin down a body delivered in two parts around a short timeout, followed by a second answer on the same connection. Further cases are a 304 with a Content-Length, a negative length, a body ended by an announced close, and an answer read after waitClosed(). One limit remains: answer() does not know the request method, so the answer to a HEAD request with a non-zero Content-Length still waits for a body. Its head now also stays buffered after the timeout, so any test that reuses a connection after HEAD needs a look.

@@ -1,9 +1,11 @@
 /*
- * Sends raw bytes over a loopback TCP socket and reads HTTP answers framed by Content-Length,
- * running the event loop while it waits. The constructor waits up to 5 s until the socket is
- * either connected or unconnected. answer() gathers bytes into m_buffer across calls, parses the
- * head once the blank line arrives, and removes only that answer's bytes, so a later answer on the
- * same connection stays buffered.
+ * Sends raw bytes over a loopback TCP socket and reads HTTP answers framed by Content-Length, or by
+ * the close of the connection where an answer announces that instead of a length. The event loop
+ * runs while it waits. The constructor waits up to 5 s until the socket is either connected or
+ * unconnected. answer() gathers bytes into m_buffer across calls, parses the head once the blank
+ * line arrives, and removes only that answer's bytes, so a later answer on the same connection
+ * stays buffered. An answer that is still incomplete at the timeout stays buffered as well, and the
+ * next call reads it again from its head.
  */
 #include "httpclient.h"
 #include <QTest>
@@ -16,6 +18,20 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return {};
+}
+
+// The number of body bytes after the head of `a`, or -1 when the close of the connection ends the
+// body.
+static qint64 bodyLength(const HttpAnswer& a)
+{
+    // These answers end with their head, even if they carry a Content-Length.
+    if ((a.status >= 100 && a.status < 200) || a.status == 204 || a.status == 304)
+        return 0;
+    const QByteArray length = a.header("Content-Length");
+    if (length.isEmpty() && a.header("Connection").compare("close", Qt::CaseInsensitive) == 0)
+        return -1;
+    // A missing, unreadable or negative Content-Length gives 0, so the answer ends with its head.
+    return qMax(qint64(0), qint64(length.toLongLong()));
 }
 
 HttpClient::HttpClient(quint16 port, const QHostAddress& from) : m_socket(std::make_unique<QTcpSocket>())
@@ -43,7 +59,7 @@
 {
     HttpAnswer a;
     int headEnd = -1;
-    qint64 length = -1;
+    qint64 length = -1;  // stays -1 after the head when the close ends the body
     const auto complete = [&] {
         m_buffer += m_socket->readAll();
         if (headEnd < 0) {
@@ -59,17 +75,24 @@
                 if (colon > 0)
                     a.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
-            // A missing Content-Length gives 0, so the answer ends with its head.
-            length = a.header("Content-Length").toLongLong();
+            length = bodyLength(a);
         }
+        const bool closed = m_socket->state() == QAbstractSocket::UnconnectedState;
+        if (length < 0)
+            return closed;
         // Example: with a head ending at 40 and a length of 5, the answer is complete once 49
         // bytes are buffered.
-        return m_buffer.size() >= headEnd + 4 + length || m_socket->state() == QAbstractSocket::UnconnectedState;
+        return m_buffer.size() >= headEnd + 4 + length || closed;
     };
-    (void)QTest::qWaitFor(complete, timeoutMs);
+    const bool ended = QTest::qWaitFor(complete, timeoutMs);
     if (headEnd >= 0) {
+        if (length < 0)
+            length = m_buffer.size() - (headEnd + 4);
         a.body = m_buffer.mid(headEnd + 4, length);
-        m_buffer.remove(0, headEnd + 4 + length);
+        // After a timeout the bytes stay, so that the rest of the body still finds its head and is
+        // not taken for the start of the next answer.
+        if (ended)
+            m_buffer.remove(0, headEnd + 4 + length);
     } else {
         // Status 0 means no full head arrived before the timeout or the close.
         a.status = 0;
@@ -81,8 +104,8 @@
 bool HttpClient::waitClosed(int timeoutMs)
 {
     return QTest::qWaitFor([this] {
-        // Unread bytes are drained and discarded while waiting for the close.
-        m_socket->readAll();
+        // Bytes that arrive while waiting for the close are kept for a later answer().
+        m_buffer += m_socket->readAll();
         return m_socket->state() == QAbstractSocket::UnconnectedState;
     }, timeoutMs);
 }
